Resizing a loaded model's line cache with ReallocMemLineData is not safe against concurrent readers and writers. The new geometry takes effect while the old blocks are still mapped, and the locks are released before the reload. In that window a reader can be given the wrong line, and a change written back can be lost. A resize that is then refused leaves the new geometry over the old blocks. A reader can also take a line just after the held-line check of a load or resize. Resizing should be a single step for other threads, a refusal should keep the old cache usable, and stored edits must still get their variable tags saved.

ReallocMemLineData works in two locked sections today. The first stores the dirty lines with FlushDirtyLines, assigns m_geometry and copies the new width into the package. Then both locks are released, the variable tags are saved if anything was stored, and LoadModel takes the locks again to rebuild the blocks. Between the two sections m_geometry describes the new width, while m_vBlocks and m_vBlockOfStart still describe the old one.

The block table is indexed by block number, which is the line divided by the lines per block. Suppose the old geometry has 64 lines per block and the new one has 16. Line 20 belongs to block number 0 in the old table, but a lookup with the new geometry uses number 1, and that entry points to the block starting at line 64. The reader probably gets a line from the wrong block, with no error. With the new code, the table holds only -1 entries at the moment the geometry changes, so line 20 is a miss until FillCache maps the new blocks.

The same window can lose an edit. If another thread takes line 7, changes it and gives it back before LoadModel gets the locks, the line is dirty but no longer held. LoadModel's check for held lines passes, and FillCache discards the blocks and reads line 7 from the file, so the change is gone. If the store, the geometry change and the refill share one locked section, a writer has to wait for the model lock and then finds the finished cache.

The held-line check has a gap of its own. A hit on a free cached line takes only the lookup lock in shared mode, not the model lock. LoadModel calls RefuseWhileHeld under the file and model locks, but FillCache takes the lookup lock exclusively only afterwards. A reader can take a line in between, and its block is then thrown away. The check is conclusive only inside the exclusive lookup section, so I move it into FillCache, directly after the guard. A refusal there happens before the blocks are touched.

In the resize, I keep the early RefuseWhileHeld, because it avoids storing lines for a resize that is already known to fail. It cannot be the last word, since a hit may take a line while FlushDirtyLines runs. I therefore check again under the lookup lock, just before the geometry changes. If that check raises 4338, m_geometry, the block table and the package's width fields are all unchanged. Today, a line taken in the window makes LoadModel refuse after m_geometry and the width fields have already been switched.

I considered emptying the cache in the first section and still calling LoadModel after the locks are released. That would cure the wrong lookup, but a line changed in the window would still be discarded by the reload. Calling LoadModel with the locks held is not an option either, because it asks the header about progress, and such outward calls must be made with no lock held. So I call FillCache directly and report the progress after the locked section.

FillCache takes the lookup lock itself, and I do not want to assume that this lock is recursive. The geometry change therefore gets its own short scope, and FillCache opens a second one. Between the two, a hit can run with the new geometry, so the table must be safe to index. I fill it with -1 for m_uiNumberOfLines entries, because there can never be more block numbers than lines. FillCache then sizes the table properly.

The variable tags need care because the refill now comes before they are saved. Today a read failure in the reload happens after the tags are written, and I want to keep that guarantee. The locked section becomes a try block. Its guards are destroyed before the handler runs, so the handler can save the tags with no lock held by this section and then rethrow. If FlushDirtyLines itself raises, stored is still false and the exception simply passes through. If saving the tags fails as well, that error replaces the first one, and the first exception object, thrown by pointer, is then not deleted. I accept this in a double failure.

For callers, the order of the outward calls stays the same: the tags first, then the progress question, then the percentages. What differs is that the cache is already refilled when the pattern is called. The step count is still the number of cache lines. The comment on ShownProgress has to say that no lock is held, since the resize asks after its locks are released.

The tag save gives a test a deterministic hook, because it runs between the two sections today. A pattern double can read line 20 from that call and compare its pixels, or write a changed line 7 and check after the resize that the change is still there. Another test should make a line read fail during the refill and expect the tags to be saved and the read error to reach the caller. LoadModel with a held line must still raise 4338 and leave that line in place.

@@ -56,7 +56,7 @@
     return megabytes;
 }
 
-// The header's progress face, asked before any lock is taken; null when it shows none.
+// The header's progress face, asked with no lock held; null when it shows none.
 CComPtr<IModelLoadProgress> ShownProgress(const CGITCookie& header)
 {
     if (header.m_dwCookie == 0) {
@@ -176,9 +176,9 @@
 
 }  // namespace
 
-// Raises the wrong-state error at the first block with a locked line. The callers here hold the
-// model lock around the check and the cache change that follows, so the check belongs to the same
-// locked section.
+// Raises the wrong-state error at the first block with a locked line. A hit takes a free line under
+// the shared lookup lock alone, without the model lock, so the answer lasts only while the lookup
+// lock is held exclusively: whoever discards blocks checks inside that section.
 template <class T>
 void CImageModel<T>::RefuseWhileHeld(int line) const
 {
@@ -189,13 +189,15 @@
     }
 }
 
-// Rebuilds the whole cache from the files. LoadModel calls it with the file lock and the model
-// lock held and after RefuseWhileHeld; the lookup lock comes last, which is the order the other
-// methods here follow too.
+// Rebuilds the whole cache from the files; while a line is held it raises the wrong-state error
+// and changes nothing. It is called with the file lock and the model lock held; the lookup lock
+// comes last, which is the order the other methods here follow too.
 template <class T>
 void CImageModel<T>::FillCache()
 {
     CLookupWriteGuard lookup(m_pPackage->m_lookupLock);
+    // A worker holding a line would find no block to give it back to.
+    RefuseWhileHeld(__LINE__);
     // Nothing of the old array serves once the first block is rebuilt.
     m_vBlocks.assign(m_geometry.uiBlockCount, CModelLineBlock{});
     const uint32_t lpb = m_geometry.uiLinesPerBlock;
@@ -232,8 +234,6 @@
     {
         CRecursiveLockGuard fileLock(m_pPackage->GetFileLock());
         CModelLock lock(m_pPackage);
-        // A worker holding a line would find no block to give it back to.
-        RefuseWhileHeld(__LINE__);
         FillCache();
         for (uint64_t line = 0; line < m_geometry.uiCacheLines; ++line) {
             steps.At(line);
@@ -244,14 +244,16 @@
     }
 }
 
-// Resizes the cache for a new width: store the edits, compute the geometry, then load again. An
-// unloaded model just drops its cache, whatever the width passed.
+// Resizes the cache for a new width: store the edits, change the geometry and fill the cache again,
+// all in one locked section, so that no other thread meets the old blocks under the new geometry or
+// changes a line that the refill then discards. An unloaded model just drops its cache, whatever
+// the width passed.
 template <class T>
 void CImageModel<T>::ReallocMemLineData(unsigned int uWidth_in)
 {
     bool stored = false;
     bool loaded = false;
-    {
+    try {
         CRecursiveLockGuard fileLock(m_pPackage->GetFileLock());
         CModelLock lock(m_pPackage);
         loaded = Properties().boLoaded != 0;
@@ -267,16 +269,40 @@
         // Must come before the geometry changes and the reload: FillCache discards the blocks and
         // reads the lines from file, so edits still sitting in the cache would be lost.
         stored = FlushDirtyLines();
-        m_geometry = ComputeCacheGeometry(uWidth_in, m_uiNumberOfLines);
+        const CCacheGeometry geometry = ComputeCacheGeometry(uWidth_in, m_uiNumberOfLines);
+        {
+            CLookupWriteGuard lookup(m_pPackage->m_lookupLock);
+            // Checked again because a hit may have taken a line during the store.
+            RefuseWhileHeld(__LINE__);
+            // Every lookup misses until FillCache maps the new blocks. There are never more block
+            // numbers than lines, so this table is long enough for any geometry.
+            m_vBlockOfStart.assign(m_uiNumberOfLines, -1);
+            m_geometry = geometry;
+        }
         m_pPackage->m_uiCacheWidth = m_geometry.uiCacheLines;
         m_pPackage->m_uiLinesPerBlock = m_geometry.uiLinesPerBlock;
-    }
-    // The tags are saved and the model reloaded after the locks are released. LoadModel takes them
-    // again and repeats the check for held lines, since a line may have been taken in between.
+        FillCache();
+    } catch (...) {
+        // The guards above are gone by now. Lines already stored need their tags saved even when
+        // the resize fails after that.
+        if (stored) {
+            SavePatternVariableTags();
+        }
+        throw;
+    }
+    // The tags are saved and the progress is reported after the locks are released.
     if (stored) {
         SavePatternVariableTags();
     }
-    LoadModel();
+    CComPtr<IModelLoadProgress> progress = ShownProgress(m_pPackage->m_gitHeader);
+    CProgressSteps steps(progress != nullptr, m_usModelIndex, m_pPackage->m_vModelProperties.size(),
+                         m_geometry.uiCacheLines);
+    for (uint64_t line = 0; line < m_geometry.uiCacheLines; ++line) {
+        steps.At(line);
+    }
+    if (progress) {
+        steps.Report(progress);
+    }
 }
 
 // Returns bytes, and 0 for a model that is not loaded. It also changes records: a line without a
